The fault tests leave some accepted SIMBOARD_FAULT behaviour unchecked. Nothing verifies that spew and stderr items are read as their own actions, that signal is read as the plain signal action, or which fault a plan hands back when its program is given the same action twice. Please cover these cases, because a mix-up there would make a tool misbehave differently from what was asked.

The table of valued items pairs one item string with the FaultAction and the number it must produce. It has rows for early-signal and leave-child, but none for spew or signal. These two names are the ones most easily confused with a neighbour: signal is the tail of early-signal, and spew is the start of spew-err. If the parser ever matched names loosely, these are the items that would end up as the wrong action. The plan test asks only whether an action is present through Has, so it says nothing about the Fault that a caller gets from Find.

That second gap matters because the number and the text are what make most faults useful. The header promises that Find returns the first fault of an action, or nullptr. A plan that returned the last fault of an action instead of the first would still answer Has correctly in the present test. A tool would then probably exit with the wrong status, and whoever reads the result would look for the error in the wrong place.

For spew and signal I extend the existing table, since its rows already compare both the action and the number. The line items carry text instead of a number, so they do not fit ValuedItem, and widening that struct would burden every row for the sake of two. They get a short test of their own, with stdout and stderr in one string so that swapping them shows up. The lookup also gets its own test, because the existing plan test is about filtering by program, and its name should stay true.

Today the string grab:spew=1000 has no row. With the new row it must give spew_stdout with the number 1000, and grab:signal=9 must give die_by_signal with 9. For the plan I use grab:exit=1;tvgplay:exit=2;tvgplay:hang;tvgplay:exit=3 and build it for tvgplay. Find must return the fault with number 2: a result of 1 would mean that the fault for grab leaked in, and 3 would mean that the last match won. The same plan must report hang, which confirms that a fault of another action between the two exits is kept, and Find for spew_stdout must be nullptr because nobody asked for it.

The stderr text contains a second equals sign, as in err=line, so the test also pins down that the value is kept whole for that action. I check the pointer with ASSERT_NE before reading its number, so a failed lookup is reported as a failure and does not crash the test program. I avoid values whose acceptance I would have to guess, such as a spew of zero bytes or the highest signal number allowed. Everything I expect follows from the declared meaning of the actions and of Find, so the parser and the plan need no change.

@@ -57,6 +57,10 @@
         ValuedItem{"EarlyExitWithoutValue", "tvgplay:early-exit", FaultAction::early_exit, 0},
         ValuedItem{"EarlyExitStatus", "tvgplay:early-exit=255", FaultAction::early_exit, 255},
         ValuedItem{"EarlySignal", "tvgplay:early-signal=6", FaultAction::early_signal, 6},
+        // "signal" also ends the name early-signal, and "spew" also begins spew-err; each must still
+        // be read as its own action.
+        ValuedItem{"Signal", "grab:signal=9", FaultAction::die_by_signal, 9},
+        ValuedItem{"Spew", "grab:spew=1000", FaultAction::spew_stdout, 1000},
         ValuedItem{"LeaveChild", "grab:leave-child=600", FaultAction::leave_child, 600},
         ValuedItem{"LeaveQuietChild", "fwinfo:leave-quiet-child=0", FaultAction::leave_quiet_child,
                    0},
@@ -69,6 +73,27 @@
   FaultPlan plan(ParseFaults("grab:hang;tvgplay:early-exit"), "tvgplay");
   EXPECT_TRUE(plan.Has(FaultAction::early_exit));
   EXPECT_FALSE(plan.Has(FaultAction::hang));
+}
+
+TEST(FaultItems, PlanFindsTheFirstOfItsOwnFaults) {
+  // The number tells which exit was found: 1 is grab's, and 3 is tvgplay's second one.
+  FaultPlan plan(ParseFaults("grab:exit=1;tvgplay:exit=2;tvgplay:hang;tvgplay:exit=3"), "tvgplay");
+  const Fault *found = plan.Find(FaultAction::exit_status);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->program, "tvgplay");
+  EXPECT_EQ(found->number, 2);
+  EXPECT_TRUE(plan.Has(FaultAction::hang));
+  EXPECT_EQ(plan.Find(FaultAction::spew_stdout), nullptr);
+}
+
+TEST(FaultItems, LinesKeepTheirStreamAndText) {
+  // Both streams stand in one string, so that swapping them cannot go unnoticed.
+  std::vector<Fault> faults = ParseFaults("grab:stdout=out line;grab:stderr=err=line");
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].action, FaultAction::stdout_line);
+  EXPECT_EQ(faults[0].text, "out line");
+  EXPECT_EQ(faults[1].action, FaultAction::stderr_line);
+  EXPECT_EQ(faults[1].text, "err=line");
 }
 
 class MalformedFaults : public testing::TestWithParam<const char *> {};
